When the user confirms page 3 with a CSV path that is mistyped, is a directory, or names a file they may not open, the wizard goes straight into the import. The run fails and the program then closes. One wrong path costs the login, the chosen table and the whole start.

In these cases the user should see the usual import-failed message and then get page 3 again for the same table, still connected and with no import started. Back and Cancel on that page keep working as they do now, and an import that has actually started still ends the program.

After page 3 answers `StepNext`, `WalkSteps` hands `file.choice.csvPath` directly to `RunImport` without looking at it. `RunImport` shows the progress window, calls `run.Run(request)`, ignores what it returns and then calls `windows_.ClosePage1()`. Closing page 1 ends the program, so the flow treats a run that never read a byte exactly like one that imported everything.

The cause is not in the import itself. `ImportRun` reports errors of its own once the transaction has begun, and then returns normally. An unreadable file therefore probably never reaches the `catch` in `Next`, which would at least bring page 1 back. The rule of one import per start is sensible for a run that has touched the table, but it is harsh for a path that could have been rejected before anything began.

I could inspect the `ImportResult` after the run and loop when `completed` is false. That would also offer another try after a lost connection or a failed commit, where ending the program is the intended behaviour, and the result does not say which kind of failure occurred. Checking the file before `RunImport` separates the two situations cleanly: no progress window has been shown and no transaction has been started, so going back to page 3 has nothing to undo.

The check belongs next to the page, so I put the repetition in a local helper, `RunFilePageUntilReadable`. It runs page 3, returns at once for Back, Cancel or a readable file, and otherwise shows the message and runs the page again. `WalkSteps` then keeps its single `file` answer, and its handling of Next, Back and Cancel needs no new branch. Looping inside the helper rather than in the outer `for` also matters to the user, because the outer loop would send them back to page 2 and make them choose the table again.

Take `/data/order.csv` when the file is really called `/data/orders.csv`. Under the present lines, `RunImport` starts with the wrong path, the run fails, and `ClosePage1` ends the program. With the new lines, `CanStartReading` finds that the path does not exist and returns false, the user sees `texts::kRunFailed`, and `RunFilePage` runs a second time. If the user now picks `/data/orders.csv`, the answer is returned and `RunImport` receives the same `table.choice` as before. An existing but empty file opens successfully, so it still goes to the run.

A directory needs its own test, because opening one as a stream can succeed on Linux and only the first read fails. An empty path does not exist and is refused in the same way. For a regular file I open it for reading, which covers missing permissions, and close it again without consuming anything. A named pipe is different: opening and closing it here could take away the writer the run needs, so anything that is neither a directory nor a regular file is left to the run. The file can still disappear between the check and the import. In that case the run fails as it does today and the program ends, so I make the comment in `RunImport` say so.

I reuse `texts::kRunFailed` with the error caption, because from the user's side it is the same failure. It does not name the path, but the user has just chosen it and gets the page back to correct it. No header has to change: the helpers are local to this source file and use only `WizardWindows`, `Dialogs`, their answer types, the existing `texts` and the standard library. If page 3 or the message box throws, the exception still leaves through `WalkSteps` as it would today.

Tests should script page 3 with a missing path followed by a good one, and expect one error message, one table page, two file pages and then a single import into the chosen table. A second case should answer Back after the refused path and expect a fresh page 2 with the session still connected. Cancel after a refused path should close page 1 without `ShowProgress` having been called. A directory as the path deserves a case as well, since a plain open check could let it through.

@@ -1,4 +1,8 @@
 #include "wizard_flow.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "texts.h"
 
@@ -32,6 +36,31 @@
     }
 }
 
+namespace {
+
+/// Whether an import of the file can start: it exists, is no directory and opens
+/// for reading. Never throws for a path the system refuses; that is a "no".
+bool CanStartReading(const std::string& csvPath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(csvPath, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
+    // Opening a pipe here could take its writer away from the run.
+    if (!std::filesystem::is_regular_file(status)) return true;
+    return std::ifstream(csvPath, std::ios::binary).is_open();
+}
+
+/// Page 3, run again after a message as long as Next comes with a file that
+/// cannot be read; Back and Cancel are handed on as they are.
+PageAnswer<FileChoice> RunFilePageUntilReadable(WizardWindows& windows, Dialogs& dialogs) {
+    for (;;) {
+        PageAnswer<FileChoice> file = windows.RunFilePage();
+        if (file.result != StepNext || CanStartReading(file.choice.csvPath)) return file;
+        dialogs.ShowMessage(texts::kRunFailed, texts::kErrorCaption, MessageIcon::Error, MessageOwner::MainWindow);
+    }
+}
+
+}  // namespace
+
 void WizardFlow::WalkSteps() {
     for (;;) {
         const PageAnswer<std::string> table = windows_.RunTablePage(session_.TableNames());
@@ -45,8 +74,9 @@
             return;
         }
 
-        // Back on page 3 comes round to a fresh page 2; the connection stays.
-        const PageAnswer<FileChoice> file = windows_.RunFilePage();
+        // Back on page 3 comes round to a fresh page 2, an unreadable file to a
+        // fresh page 3 for the same table; the connection stays either way.
+        const PageAnswer<FileChoice> file = RunFilePageUntilReadable(windows_, dialogs_);
         if (file.result == StepNext) {
             RunImport({table.choice, file.choice.csvPath, file.choice.header, file.choice.append});
             return;
@@ -62,7 +92,8 @@
     const std::unique_ptr<ImportProgress> progress = windows_.ShowProgress();
     ImportRun run(session_, dialogs_, *progress, settings_);
     run.Run(request);
-    // One import per start: closing page 1 ends the program; the progress
+    // One import per start, also when the run failed (a file lost since page 3
+    // was answered included): closing page 1 ends the program; the progress
     // window goes after it.
     windows_.ClosePage1();
 }
